The centre bus tests repeat themselves in ways that can hide mistakes. In the watcher test, each system parameter change is spelled out as a field assignment, a notification naming the parameter separately, and a tick, so the field and the id can drift apart. In the switcher test, the steps that expect an aux each check a different subset of kind, index and change count, so a wrong aux could pass after a centre bus change. Please state each parameter change once, and check all three values at every step that expects an aux. Existing expectations must stay.

The watcher test drives the centre bus through a fake store that holds two bytes, one for MAIN C and one for the centre aux. To simulate a change, the test assigns a public field such as sys.aux, calls gPrmNotifierSys->NotifyChanged with the matching id, and calls Tick. That sequence is written out for the aux and again for MAIN C. The repeated notification of the same aux value leaves out only the assignment.

The weakness is that nothing ties the field to the id. If someone copies the aux step, assigns sys.mainC and forgets to change kSysPrmCentreAux in the next line, the code still compiles. The test would then exercise something other than what it appears to say. The mapping from id to field already exists inside FakeSysStore::Resolve, so the test restates knowledge that the store has.

Resolve itself is also harder to read than it needs to be. It picks the storage with a nested conditional expression, and it needs a two-line comment to explain that the final null is what makes the function return false. Moving that choice into a function named FieldOf, with one early return per parameter, makes the null case plain and gives the test the same lookup that the store uses.

With FieldOf in place, the fixture can offer WriteAndTick, which takes the store, the parameter number and the value. It computes the id once, looks up the field, stores the value, notifies and ticks. The two bytes become private, so a test in this file has to go through the lookup, and a step written with WriteAndTick cannot assign one parameter while announcing the other. The fixture class has to follow FakeSysStore, because the inline body calls a member of the store.

The base class CPrmRW already has a by-id Set, and using it is the obvious alternative. I decide against it because Set clamps and calls OnWritten only when the value changes, so a notification hung on OnWritten would be missing for an unchanged value. The test needs exactly that notification, to show that the watcher stays silent when the value is the same. WriteAndTick therefore notifies unconditionally, and its comment says so.

The lookup can answer null for an id that is neither parameter. WriteAndTick guards the pointer with ASSERT_NE, which is allowed there because the function returns void. A future step with an unsupported parameter then fails with a message and does not dereference null. Resolve keeps its own behaviour: it sets the descriptor, takes the field from FieldOf, and returns whether the pointer is non-null.

Concrete values show that the watcher sequence is unchanged. Today the aux becomes 3, its id is notified and one tick runs, after which joined.calls is 1 and gCenterBusAux is 3. With WriteAndTick(sys, kSysPrmCentreAux, 3) the same three actions happen in the same order. The second call stores 3 over 3, notifies and ticks, and joined.calls is still expected to be 1. Writing 1 to kSysPrmMainC then brings it to 2.

The switcher test has a different form of repetition. After SetAux(3, true) it checks kind, index and count, but after SetAux(5, false) it checks only index and count. After the first centre bus change it checks kind and count, and after the repeated one only the count. Each omission looks harmless, yet together they leave gaps that the surrounding comment, which speaks of moving back to aux 5, does not admit.

Suppose the first OnCenterBusChanged after SelectQuiet(kTargetChCh, 0) selected aux 4 and called OnTargetChanged once. The present lines would see kind kTargetChAux and a count of 2, and would pass. The new check expects index 5 as well, so it would fail and print kind 1, index 4 and changes 2. Similarly, a wrong kind with index 5 and count 1 would pass the present lines after SetAux(5, false), and it fails under the new ones.

These stronger expectations should hold with the program as it is. The switcher is declared to turn a non-negative aux index into the target (AUX, index), and its OnCenterBusChanged applies that index non-quietly. SetAux(5, false) leaves 5 as the index to apply, so both later calls must end on aux 5. The existing comment already describes the count going from 1 to 2 and then staying there.

For the helper's form, I prefer a function that returns testing::AssertionResult over one that contains several EXPECT_EQ calls. With the latter, a failure would be reported at a line inside the helper, and four calls with similar arguments would be hard to tell apart. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the "quiet" message can stay attached to the first step. The failure text has to give all three actual values, because EXPECT_TRUE alone would say only that something was false.

I keep the test names and the order of the steps, because only the way they are expressed is at fault. The comment at the top describes the watcher test as editing a field, notifying and ticking, so it should now refer to WriteAndTick. The tests themselves are what pins this down: the watcher counts must remain 1, 1 and 2, and the switcher must show aux 3 with count 0, aux 5 with count 1, and aux 5 with count 2 twice.

@@ -1,7 +1,7 @@
 /*
  * Checks how two system parameters reach the centre bus globals and listeners, and how a switcher
  * turns a centre bus aux into a selected channel. The watcher test puts a small store behind
- * gLocalSysPrmRW, starts the watcher, then edits a field, notifies and ticks before it reads the
+ * gLocalSysPrmRW, starts the watcher, then makes each change with WriteAndTick before it reads the
  * counters. The switcher test calls the switcher directly and needs neither the store nor a tick.
  */
 #include "console/params/target/CenterBus.h"
@@ -18,21 +18,41 @@
 
 namespace {
 
-class CenterBusTest : public SceneStoreTest {};
-
 // A store of system parameters 74 and 75 only.
 class FakeSysStore : public CPrmRecordRW {
 public:
-    int8_t mainC = 0;
-    int8_t aux = -1;
+    // The storage of either parameter; null for any other id.
+    int8_t* FieldOf(PrmId id)
+    {
+        if (id == SysPrmId(kSysPrmMainC)) return &mMainC;
+        if (id == SysPrmId(kSysPrmCentreAux)) return &mAux;
+        return nullptr;
+    }
     bool Resolve(PrmId id, SPrmHandle* h) override
     {
         static constexpr SPrmDesc kDesc{-1, 7, 0, kPrmS8, 1};
         h->mDesc = &kDesc;
-        // An id that is neither parameter leaves mData null, and that null is what makes the call
-        // return false.
-        h->mData = id == SysPrmId(kSysPrmMainC) ? &mainC : id == SysPrmId(kSysPrmCentreAux) ? &aux : nullptr;
+        h->mData = FieldOf(id);
         return h->mData != nullptr;
+    }
+
+private:
+    int8_t mMainC = 0;
+    int8_t mAux = -1;
+};
+
+class CenterBusTest : public SceneStoreTest {
+protected:
+    // Stores the value, notifies whether or not it differs from the old one, and runs the tick on
+    // which the listeners read it.
+    static void WriteAndTick(FakeSysStore& sys, SysPrm prm, int8_t value)
+    {
+        const PrmId id = SysPrmId(prm);
+        int8_t* field = sys.FieldOf(id);
+        ASSERT_NE(field, nullptr);
+        *field = value;
+        gPrmNotifierSys->NotifyChanged(id);
+        Tick();
     }
 };
 
@@ -53,20 +73,15 @@
     BusListener joined(true), apart(false);
     EXPECT_EQ(GetCenterBusListeners().GetCount(), 1);
 
-    sys.aux = 3;
-    gPrmNotifierSys->NotifyChanged(SysPrmId(kSysPrmCentreAux));
-    Tick();
+    WriteAndTick(sys, kSysPrmCentreAux, 3);
     EXPECT_EQ(joined.calls, 1);
     EXPECT_EQ(apart.calls, 0);
     EXPECT_EQ(gCenterBusAux, 3);
 
-    gPrmNotifierSys->NotifyChanged(SysPrmId(kSysPrmCentreAux));  // the same value again
-    Tick();
+    WriteAndTick(sys, kSysPrmCentreAux, 3);  // the same value again
     EXPECT_EQ(joined.calls, 1);
 
-    sys.mainC = 1;
-    gPrmNotifierSys->NotifyChanged(SysPrmId(kSysPrmMainC));
-    Tick();
+    WriteAndTick(sys, kSysPrmMainC, 1);
     EXPECT_EQ(joined.calls, 2);
     EXPECT_TRUE(gCenterBusMainC);
 
@@ -83,6 +98,16 @@
     int changes = 0;
 };
 
+// Success when aux `index` is selected and OnTargetChanged has run `changes` times. A failure
+// gives all three actual values.
+testing::AssertionResult IsOnAux(const CountingTarget& target, int index, int changes)
+{
+    if (target.GetKind() == kTargetChAux && target.GetIndex() == index && target.changes == changes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << target.GetKind() << ", index " << target.GetIndex()
+                                       << ", changes " << target.changes;
+}
+
 TEST_F(CenterBusTest, CentreBusSwitcherSelectsNothingUntilItHasAnAux)
 {
     CountingTarget target;
@@ -93,23 +118,19 @@
     EXPECT_TRUE(target.IsNone());
 
     switcher.SetAux(3, true);
-    EXPECT_EQ(target.GetKind(), kTargetChAux);
-    EXPECT_EQ(target.GetIndex(), 3);
-    EXPECT_EQ(target.changes, 0) << "quiet";
+    EXPECT_TRUE(IsOnAux(target, 3, 0)) << "quiet";
 
     switcher.SetAux(5, false);
-    EXPECT_EQ(target.GetIndex(), 5);
-    EXPECT_EQ(target.changes, 1);
+    EXPECT_TRUE(IsOnAux(target, 5, 1));
 
     // A centre-bus change applies non-quietly; an unchanged target is not selected again.
     target.SelectQuiet(kTargetChCh, 0);
     // The quiet selection of CH index 0 left the count at 1. This call moves the target back to
     // aux 5 and makes it 2; the repeat finds aux 5 already selected and adds nothing.
     switcher.OnCenterBusChanged();
-    EXPECT_EQ(target.GetKind(), kTargetChAux);
-    EXPECT_EQ(target.changes, 2);
+    EXPECT_TRUE(IsOnAux(target, 5, 2));
     switcher.OnCenterBusChanged();
-    EXPECT_EQ(target.changes, 2);
+    EXPECT_TRUE(IsOnAux(target, 5, 2));
 }
 
 }  // namespace
